The index file can be opened in a text editor and saved again, and we already read it when it comes back as UTF-8 with a byte order mark. Some editors save it as UTF-16 instead, and those bytes are currently taken for Windows-1252, so a zero byte stands beside every plain letter and the sound names and settings are no longer recognised. Please read an index file that starts with a UTF-16 byte order mark, in either byte order, with the same entries and settings as its UTF-8 counterpart. Files without such a mark must read as before, and we keep writing Windows-1252.

parseIndexFile looks for exactly one mark, the three bytes EF BB BF in Utf8ByteOrderMark. When they are present, it strips them and lets decode keep well-formed UTF-8. In every other case utf8 is false and decode passes the text to windows1252ToUtf8. The existing comment explains why the mark is handled at all: somebody opens the index in an editor and saves it. The same editor can just as easily write UTF-16, and nothing here notices that.

Take a file saved as UTF-16 with the low byte first that contains a setting line. It begins FF FE, and the letters SET_ are stored as 53 00 45 00 54 00 5F 00. Today utf8 is false, so decode would turn these bytes into S, NUL, E, NUL and so on. A line like that no longer starts with the four characters SET_. Entry names suffer in the same way: isPlainFileName refuses control characters, so a name with NUL characters in it is probably dropped further down in the loop.

What makes this worth fixing is that the failure is quiet. parseIndexFile returns an IndexContent and has no error channel, so the caller receives a result that looks like a nearly empty index. IndexLesen is what fills the session for the workspace, and a stick that seems to hold no sounds is a poor starting point for the next write. The text itself is intact and its encoding is stated in the first two bytes, so reading it properly is better than inventing a way to refuse it.

I want to convert the whole file before the existing logic sees it, and not teach the line splitting and the field positions about two-byte units. Splitting on CR and LF works on single bytes, and the entry format relies on byte offsets, so a second path through the loop would duplicate every rule. After one conversion to UTF-8, all those rules apply unchanged. The alternative of decoding line by line inside decode does not work, because the bytes 0D 00 0A 00 would already have been split in the wrong places by then.

The byte order mark helps here. U+FEFF is an ordinary code point to the converter, and its UTF-8 form is EF BB BF, which is the value of Utf8ByteOrderMark. If I convert the bytes including their mark, the result starts with the UTF-8 mark and the present check, the remove_prefix call and decode handle the rest. In the example, the new code produces EF BB BF 53 45 54 5F, the mark is removed, and the line starts with SET_ again. An ü in a source path, stored as FC 00, becomes C3 BC, which decode keeps because it is valid UTF-8.

Both byte orders cost almost the same, since only the way two bytes combine into a unit differs. FF FE means the low byte comes first and FE FF means the high byte does, so one flag passed to the converter is enough. I do not try to guess UTF-16 without a mark. Such a guess could go wrong on a real Windows-1252 file, whereas the mark is explicit. A Windows-1252 file that began with the characters ÿþ would now be taken for UTF-16, but composeIndexFile starts its output with IndexHeader, so no index this program writes looks like that.

Characters beyond U+FFFF arrive as two surrogates and have to be joined before they are encoded. The units D83D DE00 become the code point 1F600 and the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write a question mark for it, which is also what utf8ToWindows1252 is documented to do with malformed input. If the file was cut off and has an odd number of bytes, the last byte cannot form a unit and is ignored.

One lifetime detail needs care. bytes is a string_view, and after the conversion it has to point at text that somebody owns. The converted string is therefore a local of parseIndexFile, declared before the view is redirected to it, and it lives until the function returns. decode returns std::string copies, so what it yields does not depend on that local afterwards.

The writing side stays as it is. An index read from UTF-16 goes back to Windows-1252 the next time it is composed, and a character that Windows-1252 lacks becomes a question mark at that point, just as happens to one read from a UTF-8 file. The other callers of parseIndexFile, such as the stick verification and the recovery from a journal, get the same reading without any change of their own. The comments at the top of the file and above decode should mention the new encoding.

A test should feed one index in three forms, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal entries and settings from all of them, with an umlaut in a source path. Further cases should pin down a surrogate pair, a lone surrogate that becomes a question mark, a trailing odd byte, and a file that consists of the mark alone and yields nothing. A plain Windows-1252 file should keep its present result, which follows from the conversion running only behind one of the two marks.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the stick's index file. parseIndexFile turns its bytes into entry lines and
- * settings, and composeIndexFile turns them back into Windows-1252 lines with CR LF ends.
+ * Reads and writes the stick's index file. parseIndexFile turns its bytes, Windows-1252 or, from
+ * an editor, UTF-8 or UTF-16 with a byte order mark, into entry lines and settings, and
+ * composeIndexFile turns them back into Windows-1252 lines with CR LF ends.
  * IndexLesen reads the file through FileOperations and rewrites relative and mounted-elsewhere
  * source paths into full ones. It then loads each line into the session's table, copies the
  * settings in and reports lines that repeat a name with another source; when a path changed it
@@ -22,6 +23,8 @@
 
 constexpr std::size_t SeparatorSearchStart = 19; // the ";" stands at position 20 or later
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE"; // the low byte comes first
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";    // the high byte comes first
 
 // Splits on CR, LF or CR LF, each break counting once: "a\r\nb\n\nc" gives "a", "b", "" and "c". A
 // final break adds no empty line, and text after the last break is kept as a line.
@@ -43,6 +46,54 @@
     return lines;
 }
 
+// Appends the UTF-8 form of a code point that is no surrogate.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the byte order mark like any other character, so the result starts with that of UTF-8.
+// A surrogate without its partner becomes "?", and an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [bytes, littleEndian](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? second * 256U + first : first * 256U + second;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendCodePoint(out, unit);
+            continue;
+        }
+        // Only a high surrogate with a low one right after it makes a character.
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
 // Each line is converted to Windows-1252 and ends with CR LF, the last one included.
 void appendLine(std::string& out, std::string_view utf8) {
     out += utf8ToWindows1252(utf8);
@@ -64,15 +115,23 @@
 } // namespace
 
 IndexContent parseIndexFile(std::string_view bytes) {
-    // An index file that was opened and saved in an editor may come back as UTF-8 with a byte
-    // order mark; its lines are then read as UTF-8 where they are well-formed.
+    // An index file that was opened and saved in an editor may come back as UTF-16 with a byte
+    // order mark. It is converted as a whole, mark included, and then read like a UTF-8 one.
+    std::string converted; // owns the text that bytes views after a conversion
+    const bool littleEndian = bytes.starts_with(Utf16LittleEndianMark);
+    if (littleEndian || bytes.starts_with(Utf16BigEndianMark)) {
+        converted = utf16ToUtf8(bytes, littleEndian);
+        bytes = converted;
+    }
+    // It may also come back as UTF-8 with a byte order mark; its lines are then read as UTF-8
+    // where they are well-formed.
     const bool utf8 = bytes.starts_with(Utf8ByteOrderMark);
     if (utf8) {
         bytes.remove_prefix(Utf8ByteOrderMark.size());
     }
-    // Without a byte order mark every line is read as Windows-1252. With one, each line on its own
-    // is kept as UTF-8 if it is valid and converted otherwise, so a file that mixes both still
-    // loads.
+    // Without a byte order mark every line is read as Windows-1252. With one, which converted
+    // UTF-16 text has too, each line on its own is kept as UTF-8 if it is valid and converted
+    // otherwise, so a file that mixes UTF-8 and Windows-1252 still loads.
     const auto decode = [utf8](std::string_view text) {
         return utf8 && isValidUtf8(text) ? std::string(text) : windows1252ToUtf8(text);
     };
